The store benchmarks put their files below the system's temporary folder, and there is no way to choose another place. Where that folder is held in memory, the commit figure says nothing about a real disk. A store that cannot keep its events can also yield figures that look normal.

Let the person running the program name the parent folder with --store_dir=FOLDER, with the temporary folder as the default, and let the report state which folder was used. An unusable folder should end the run with a readable reason, and a benchmark whose events were not kept should show an error instead of figures.

The BenchDir constructor builds its pattern from std::filesystem::temp_directory_path(), so the parent folder of the stores is fixed in the code. The commit benchmark times events.commit(), and the store commits with WAL and synchronous=FULL. The cost of such a commit is mostly the cost of making the disk confirm the write. Many systems hold the temporary folder in memory, where that confirmation is almost free, and the p50 and p99 then describe memory instead of the disk a user's store lives on.

There is a partial way round this today, because temp_directory_path() normally follows the TMPDIR environment variable. That works only for someone who already suspects the problem, and the report does not record the choice. Two reports from different folders therefore look alike. I want the folder to be an explicit argument and part of the report.

The program ends in BENCHMARK_MAIN(), which expands to a main that rejects any argument the benchmark library does not recognise. An option of our own therefore needs a main written out here. I keep the library's order: Initialize first, then our option is taken out of what is left, then ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option such as --store_dri=/data is still refused, because it remains in the arguments when the library checks them.

I considered an environment variable specific to this program, which would leave BENCHMARK_MAIN() alone. It would be as easy to overlook as TMPDIR, and a typing mistake in its name would silently fall back to the default. A benchmark argument through Arg is no use either, since it carries integers. The name --store_dir uses an underscore because the library's own flags, such as --benchmark_filter, are written that way.

Take --store_dir=/data/bench as an example. Under the present lines the library reports it as unrecognised and the program stops before any benchmark runs. Under the new lines take_store_dir returns /data/bench and closes the gap in argv, and each BenchDir is then made inside /data/bench. Without the option, the parent is still the result of temp_directory_path(). If the option is given twice, the last value counts, because each match overwrites the one before.

Once a person can type the folder, a wrong folder becomes an ordinary mistake, and the present constructor handles it badly. It assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer when it fails, and making a path from a null pointer is undefined behaviour, most likely a crash without explanation. The new constructor tests for null and throws a filesystem_error that carries the parent folder and the reason from errno. It reads errno in the first statement after the failure, before any other call can change it.

I do not want that exception to surface from the middle of a benchmark, so main tries the folder first. It resolves the folder with std::filesystem::canonical, which fails when the folder does not exist, and then constructs one BenchDir as a probe. The probe catches a path that names a regular file or a folder without write permission. Either failure prints one line on standard error and returns 1. The probe goes out of scope at the end of the try block, and its destructor deletes the folder it made.

The default is computed inside the same try block and only when no option was given. This matters because temp_directory_path() itself throws when TMPDIR points to something that is not a folder. With a good --store_dir, a bad TMPDIR must not stop the run, so I use a conditional expression rather than value_or, which would evaluate the default in every case.

The resolved path goes into the report through AddCustomContext under the key store_dir. Because canonical resolves symbolic links and relative paths, the report shows where the stores really were. This adds one context entry to the default run as well, which anyone comparing reports will notice. AddCustomContext is not in very old releases of the benchmark library, so the version in use still has to be checked, though a code base on C++20 probably has a recent one.

A folder that accepts a new subfolder can still fail the store later, for instance when the disk is full. PrefsStore::open never returns null; it falls back to working in memory, and research_tables() is then null. EventLog::commit() reports this with its return value, which both event benchmarks ignore today. Suppose the first commit in BM_CommitAFrame returns false. At present its duration goes into samples, the loop continues, and report_percentiles publishes the time of failed commits as if they were real. With the new lines the benchmark calls SkipWithError and leaves the loop, so the report shows the text of kNotKept instead.

The order of statements in BM_CommitAFrame needs care. The result of commit() goes into kept, the sample is pushed, and only then is kept examined. The timed stretch therefore covers the same call as before, and samples holds at least one value when the loop is left early. That is necessary because report_percentiles still runs after the loop, and it should not be handed an empty vector. In the logging benchmark the failing commit comes after the eighth sample, so the vector is not empty there either. The break happens while timing is paused, which SkipWithError allows.

The export fixture fails differently. It dereferences research_tables() without a check, so a store working in memory would crash the program. The constructor now returns early when the tables are null, and kept() answers from saving_failed(), which by its contract covers both a store in memory only and a failed write of research rows. Using it means that I need neither a new member nor a check on each append_events and put_stamp call. Both export benchmarks ask kept() before they touch tables(), and return with the same error text when it is false.

I leave two things as they are. The program does not try to detect a file system held in memory, because that needs calls that differ between platforms; naming the folder in the report lets the reader judge. The library's --help text does not mention the option, so the comment at the top of the file explains it and says so. Skipped benchmarks do not change the exit code, which follows how the library treats SkipWithError elsewhere.

A check of this work should cover a few runs. A run without the option should list the same benchmark names as before and show the temporary folder as store_dir. A run with a writable folder should show that folder and leave it empty afterwards. A folder that does not exist, an empty value and a regular file should each give a message and exit code 1 before any benchmark starts. A nearly full file system is the practical way to see kNotKept in place of the figures.

@@ -1,12 +1,22 @@
 // Event log figures: the cost of logging an event on the main thread (queue only), the
 // commit at the end of a frame, and the export of 100,000 events as CSV and JSON.
+//
+// Each benchmark keeps its store in a new folder below the system's temporary folder, or below
+// the one named with --store_dir=FOLDER (the library's --help does not list this option). Where
+// the temporary folder is held in memory a commit costs next to nothing, so the commit figure
+// needs a folder on the disk that it is to describe.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -23,13 +33,25 @@
 // and 20 sessions, and the loop that writes the stamps counts to 20 as well.
 constexpr int kExportEvents = 100'000;
 
+// The folder below which each BenchDir is made. main sets it before the first benchmark runs.
+std::filesystem::path store_parent;
+
+// Reported in place of the figures when the store could not keep what it was given.
+constexpr const char* kNotKept = "the events were not kept in the store file (see --store_dir)";
+
 class BenchDir {
 public:
+    // Throws filesystem_error when the folder cannot be made.
     BenchDir() {
         // mkdtemp writes the folder's unique ending over the six X characters, so it needs a
         // string that it may change.
-        std::string pattern = (std::filesystem::temp_directory_path() / "oyunlab-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        std::string pattern = (store_parent / "oyunlab-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a folder for the store", store_parent,
+                                                    reason);
+        }
+        path_ = pattern;
     }
     ~BenchDir() { std::filesystem::remove_all(path_); }
     std::filesystem::path file(const char* name) const { return path_ / name; }
@@ -78,7 +100,12 @@
         // time as well.
         if (++n % 8 == 0) {
             state.PauseTiming();
-            events.commit();
+            // Events of a failed commit stay queued, so the samples after it would describe a
+            // queue that only grows.
+            if (!events.commit()) {
+                state.SkipWithError(kNotKept);
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -101,8 +128,14 @@
         for (int i = 0; i < state.range(0); ++i) events.touch(100, 200);
         state.ResumeTiming();
         const auto start = Clock::now();
-        events.commit();
+        const bool kept = events.commit();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Looked at only after the sample is taken: the check stays out of the sample, and
+        // report_percentiles gets the one sample that it needs.
+        if (!kept) {
+            state.SkipWithError(kNotKept);
+            break;
+        }
     }
     report_percentiles(state, samples);
 }
@@ -128,10 +161,14 @@
             // Only touches get a position; the other rows keep the default x and y of EventRow.
             if (i % 3 == 0) row.x = 640.5, row.y = 200;
         }
+        // A store that works in memory only has no tables; kept() is false then.
+        if (store_->research_tables() == nullptr) return;
         store_->research_tables()->append_events(rows);
         for (int s = 1; s <= 20; ++s)
             store_->research_tables()->put_stamp({s, "P-7K2M-9XQ4-RT3A", "", "", "0.1.0", ""});
     }
+    // True when the events and stamps are in the file; tables() may be called only then.
+    bool kept() const { return !store_->saving_failed(); }
     // The tables are reached through store_, so the reference must not be used after this
     // ExportFile is gone.
     const engine::ResearchTables& tables() const { return *store_->research_tables(); }
@@ -145,16 +182,61 @@
 void BM_Export100kEventsCsv(benchmark::State& state) {
     // Built before the loop, so filling the store is not timed.
     ExportFile file;
+    if (!file.kept()) {
+        state.SkipWithError(kNotKept);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(research::events_csv(file.tables()));
 }
 BENCHMARK(BM_Export100kEventsCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Export100kEventsJson(benchmark::State& state) {
     ExportFile file;
+    if (!file.kept()) {
+        state.SkipWithError(kNotKept);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(research::events_json(file.tables()));
 }
 BENCHMARK(BM_Export100kEventsJson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --store_dir=FOLDER out of the arguments and returns the folder, or nothing when the
+// option is absent. Given more than once, the last one counts.
+std::optional<std::filesystem::path> take_store_dir(int& argc, char** argv) {
+    constexpr std::string_view option = "--store_dir=";
+    std::optional<std::filesystem::path> folder;
+    int left = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            folder = std::filesystem::path(argument.substr(option.size()));
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    return folder;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the one option of this program added.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const auto given = take_store_dir(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        // The temporary folder is asked for only when it is needed: asking throws when the
+        // system names one that does not exist.
+        store_parent =
+            std::filesystem::canonical(given ? *given : std::filesystem::temp_directory_path());
+        // Made and deleted at once, so that an unusable folder is reported before any benchmark.
+        BenchDir probe;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "no usable folder for the stores: %s\n", error.what());
+        return 1;
+    }
+    benchmark::AddCustomContext("store_dir", store_parent.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
